The recent files are listed twice, under the menu bar's Recents item and under the tool bar's Recents button, but the tests do not hold the two lists to the same standard. After Open and after Save only the menu bar's list is read, and at the first show only captions are counted. We want both lists checked for exact files and order in those situations. We also want tests for opening the newest recent file, for choosing an item from either list, and for choosing one whose file has been deleted since it was listed.

The recent files have two places on screen, and the manager keeps one menu for each: RecentFilesMenu for the menu bar and RecentFilesToolbarMenu for the tool bar. A user who works from the tool bar only ever sees the second one. The tests around Open and Save, however, read only the first, so a fault that touches the tool bar's menu alone passes through them.

In the Open test, a local list called listed is filled by walking RecentFilesMenu, skipping the separator and collecting each item's data. It is then compared with the three chosen files, newest first. Nothing there looks at RecentFilesToolbarMenu. After the cancelled dialog the test counts the open apps and says "nothing more", but it does not look at the recent files again.

The Save test is narrower still. It reads the data of the first item of RecentFilesMenu and compares it with the chosen path. A second, stray entry below that item would go unnoticed, and so would a tool bar menu that still shows nothing after the save.

The first-show test does look at both menus, but only through their captions put together. It filters for ".kvo" and expects twice the number of files. Take the case with one recent file: the expected count is 2. If the menu bar's menu listed that file twice and the tool bar's menu not at all, the count would still be 2 and the check would pass. Comparing each menu with c.Files gives two entries against one for the first menu and none against one for the second, so both comparisons fail.

The Save test allows the same kind of example. Suppose the menu bar's list is Chosen.kvo and the tool bar's list is empty. The present line compares Chosen.kvo with Chosen.kvo and is satisfied. A comparison of both menus with the one-element list fails on the tool bar's menu, and the failure names that menu.

All three tests need the same question answered: which files does each Recents menu list, in which order? I put that into the fixture as two small helpers. RecentPaths reads one menu's items by their data and leaves the separator out, exactly as the loop in the Open test does. ExpectRecents compares both menus with one expected list and adds the menu's object name to the message.

I read the data and not the caption on purpose. The caption is written for display, and an "&" in a path has to be doubled there, so comparing captions would mean undoing that in every test. The existing Items helper, which works on captions, stays right for the menus as the user reads them. The data is the path itself, which is also what opening an item goes by.

I considered repeating the loop over the two menus in each test instead. That would put the same few lines into several tests, and the next test about recent files could easily go back to checking one menu. A helper that always takes both makes the complete check the shortest one to write. Its comparisons are non-fatal, so a fault in one menu does not hide what the other one shows.

Beyond listing, the way the entries are used deserves its own test. With three files One, Two and Three in the configuration, the Recents command should open One, because it is the newest, and leave the order alone. Choosing the third item of the menu bar's list then opens Three and gives Three, One, Two. Choosing the third item of the tool bar's list opens Two and gives Two, Three, One. These orders follow from the configuration's rule that a path added to the recent files moves to the top.

That sequence uses the third position both times, and the file found there differs because the first choice has reordered the list. An item wired to a fixed position, or a tool bar list left stale after a choice in the menu bar, would therefore show up. Before indexing I require four actions in the menu, three files and the separator, so that a short list ends the test instead of reading past its end. At the end three apps are open, one for each file.

The other case is a file that disappears while its item is still listed. The lists are made from files that exist, but a project can be deleted or moved afterwards, and the item stays until the next update. The manager documents a warning for that. The test lists Kept and Gone, deletes Gone, triggers its item, and expects one box of the Warning kind with the text Missing and the quoted path. No app may be open after it.

I run that case once from each menu, with files and a recording of message boxes of its own for each round, so the second round does not depend on what the first one left. It also pins that the choice itself does not alter the stored list, which still holds Kept and Gone. After the next update only Kept may be listed in both menus, since only existing files get an item. I make no claim about the stored list after that update, because the purpose here is what the user sees.

The remaining point is not to weaken anything while the old checks move. The Open test keeps its newest-first order and now asks it of both menus, once after opening and once more after the cancelled dialog. In the Save test the exact list implies the old check on the first item. That list can only be the chosen path if the configuration starts with no recent files and creating an app adds none. The fixture probably clears them at set-up, and the save path is the only file the test chooses. The first-show test keeps its caption count and gains the comparison beside it.

QFile::remove needs the QFile header, which I include directly and do not rely on another header to bring in. After each choice in the new opening test I let the layout settle before reading the menus, because opening an app shows a panel and rebuilds the items. The program itself does not change. These tests describe behaviour that it already documents, so they should pass as it stands, and a failure would point to a difference between the two lists.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -74,6 +75,21 @@
     for (const QAction* item : Menu->actions())
       items << (item->isSeparator() ? QStringLiteral("-") : item->text().section('\t', 0, 0));
     return items;
+  }
+
+  // The files a Recents menu lists, by the paths its items carry, top to bottom (the separator
+  // left out).
+  static QStringList RecentPaths(const QMenu* Menu) {
+    QStringList paths;
+    for (const QAction* item : Menu->actions())
+      if (!item->isSeparator()) paths << item->data().toString();
+    return paths;
+  }
+
+  // Checks that the menu bar's Recents and the tool bar's both list exactly `Paths`, in order.
+  void ExpectRecents(const QStringList& Paths) const {
+    for (const QMenu* menu : {Actions().RecentFilesMenu, Actions().RecentFilesToolbarMenu})
+      EXPECT_EQ(RecentPaths(menu), Paths) << menu->objectName().toStdString();
   }
 
   std::unique_ptr<Lumetra::Shared::TProgramConfig> FConfig;
@@ -251,6 +267,71 @@
   EXPECT_EQ(AppsModule->AppsCount(), open);
 }
 
+// The Recents command opens the newest file; an item of either list opens its own file, which
+// is then the first of both lists.
+TEST_F(MainActions, TheRecentsCommandAndTheItemsOfBothListsOpenTheirFiles) {
+  const QString folder = NewTempDir("listed");
+  const QString one = WriteProject(folder, "One");
+  const QString two = WriteProject(folder, "Two");
+  const QString three = WriteProject(folder, "Three");
+  Recents() = {one, two, three};
+  Actions().UpdateRecentFilesToolbarItems();
+  ExpectRecents({one, two, three});
+
+  Actions().RecentFilesAction->trigger();
+  SettleLayout();
+  ASSERT_NE(AppsModule->CurrentApp(), nullptr);
+  EXPECT_EQ(AppsModule->CurrentApp()->FilePath(), one);
+  ExpectRecents({one, two, three});
+
+  // The third item each time: another file, as the choice before has moved its own to the top.
+  const struct {
+    const char* What;
+    QMenu* Menu;
+    QString Opened;
+    QStringList Listed;
+  } cases[] = {
+      {"the menu bar's list", Actions().RecentFilesMenu, three, {three, one, two}},
+      {"the tool bar's list", Actions().RecentFilesToolbarMenu, two, {two, three, one}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(c.Menu->actions().size(), 4) << "three files and the separator";
+    c.Menu->actions()[2]->trigger();
+    SettleLayout();
+    ASSERT_NE(AppsModule->CurrentApp(), nullptr);
+    EXPECT_EQ(AppsModule->CurrentApp()->FilePath(), c.Opened);
+    ExpectRecents(c.Listed);
+  }
+  EXPECT_EQ(AppsModule->AppsCount(), 3);
+}
+
+// A file deleted after it was listed: its item warns and opens nothing, in either list, and
+// the next update lists it no more.
+TEST_F(MainActions, AnItemWhoseFileHasGoneSinceItWasListedWarns) {
+  for (QMenu* menu : {Actions().RecentFilesMenu, Actions().RecentFilesToolbarMenu}) {
+    SCOPED_TRACE(menu->objectName().toStdString());
+    Lumetra::Tests::TRecordingMessageDialogs boxes;
+    const QString kept = WriteProject(NewTempDir("kept"), "Kept");
+    const QString gone = WriteProject(NewTempDir("deleted"), "Gone");
+    Recents() = {kept, gone};
+    Actions().UpdateRecentFilesToolbarItems();
+    ExpectRecents({kept, gone});
+    ASSERT_EQ(menu->actions().size(), 3) << "two files and the separator";
+
+    ASSERT_TRUE(QFile::remove(gone));
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "Missing \"" + gone + "\"");
+    EXPECT_EQ(boxes.Shown[0].Kind, Lumetra::Platform::TMessageKind::Warning);
+    EXPECT_EQ(AppsModule->AppsCount(), 0);
+    EXPECT_EQ(Recents(), QStringList({kept, gone})) << "the choice leaves the list as it was";
+
+    Actions().UpdateRecentFilesToolbarItems();
+    ExpectRecents({kept});
+  }
+}
+
 // The design's placeholder item under both Recents items is gone by the time the window first
 // shows, whether there are recent files to list or none: no user ever sees it.
 TEST_F(MainActions, TheRecentsPlaceholderIsGoneWhenTheWindowFirstShows) {
@@ -277,6 +358,7 @@
     EXPECT_FALSE(captions().contains("&Dummy recent file item"))
         << captions().join('|').toStdString();
     EXPECT_EQ(captions().filter(".kvo").size(), 2 * c.Files.size());
+    ExpectRecents(c.Files);
     SettleLayout();
   }
 }
@@ -294,14 +376,13 @@
   EXPECT_EQ(opened, chosen);
   ASSERT_EQ(files.Asked.size(), 1u);
   EXPECT_EQ(files.Asked[0].FileNameLabel, "Open app");
-  QStringList listed;
-  for (const QAction* item : Actions().RecentFilesMenu->actions())
-    if (!item->isSeparator()) listed << item->data().toString();
-  EXPECT_EQ(listed, QStringList({chosen[2], chosen[1], chosen[0]})) << "the newest first";
+  const QStringList newestFirst = {chosen[2], chosen[1], chosen[0]};
+  ExpectRecents(newestFirst);
 
   files.OpenFilesAnswer = QStringList();
   Actions().OpenAction->trigger();
   EXPECT_EQ(AppsModule->AppsCount(), 3) << "cancelled: nothing more";
+  ExpectRecents(newestFirst);
 }
 
 // With three apps open and the middle one current, Close others closes the last, then the
@@ -341,7 +422,8 @@
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_FALSE(app->IsModified()) << "the stored options were saved too";
   EXPECT_TRUE(Actions().AppOptionsAction->isEnabled()) << "saved once now";
-  EXPECT_EQ(Actions().RecentFilesMenu->actions().first()->data().toString(), path);
+  // The file saved to is the one recent file, in both lists.
+  ExpectRecents({path});
 }
 
 // F1 released while the window itself has the focus shows the help; released in a control it
